When neither a frame nor the "mainFrame" data sets a border, the standard frame's layout code carries that fact around as a NaN float. Every later step has to test for NaN before it can use the number, and a forgotten test would silently put NaN into vertex positions and texture coordinates. Please make "no border configured" an explicit state that cannot be mistaken for a usable size, and have the side-building code receive a real border size. This is a readability change: the geometry of every frame must stay exactly as it is.

In `Update`, the lambda `configured` decides each axis of the border. It returns this frame's own value when that is not `kUnset`, else the file's word when that is not zero, else a quiet NaN. The result lands in `set_bx` and `set_by`, which are plain floats, so nothing in their type says that they may hold no border at all. Only the comments say so, and one of them has to warn that the two values "must stay NaN" for the later steps to work.

The cost shows in how many places repeat the test. `bx` and `by` start as copies and are patched after `std::isnan`. `cbx` and `cby` test again for the corners, and `BuildSides` tests its `configured` parameter once more. If one of these tests were forgotten, the code would still compile, and NaN would pass through the multiplications and divisions into positions and texture coordinates. `std::isnan` is also a fragile carrier for a program state, because a build with finite-math optimisation is allowed to assume that it is false. I do not know that this program is built that way, so that is only a side argument.

The standard library has a type for exactly this: `std::optional<float>`. An empty optional is not a float, so arithmetic on `set_bx` without resolving it first does not compile, and each fallback becomes a `value_or` at the point of use. I put the decision into a free function, `ConfiguredBorder`, beside the other small helpers. It depends only on its two integers, and the present lambda captures `data` without reading it in its body.

The one obstacle is `BuildSides`. Its declaration in the class takes a `float`, and I want to leave the header alone, so I cannot pass the optional through. Keeping NaN just for that call would preserve the worst part of the idiom, namely a sentinel crossing a function boundary. Instead, `Update` resolves the border before the call and `BuildSides` receives a finished size. The signature keeps its types. I rename the parameter to `border_size` in the definition, because `configured` would no longer be true; the declaration may keep its older name, since C++ does not require the two to match.

Resolving early is safe only if the caller picks the same fallback as `BuildSides` does now. Today it uses `across_size / 2.0f`, where `across_size` is the picture's width for vertical sides and its height for horizontal ones. So the call for `sides_v` must fall back to half the width of `sides_v.image`, and the call for `sides_h` to half the height of `sides_h.image`. Two helpers, `HalfWidth` and `HalfHeight`, name these, and the corners use them as well.

`value_or` evaluates its argument even when a border is configured, so the fallback now also runs for a part without a picture. That is harmless: `ImageWidth` and `ImageHeight` return 0 for a null texture, so the helpers return 0 too. `BuildSides` still clears its vertices first and leaves early for a side without a picture, so that 0 is never used as a divisor there.

There is one irregularity that I keep on purpose. The fallback for `by`, which feeds the outer rectangle and the centre, measures the picture's width, not its height, while `cby` for the corners uses the height. With a corner picture 32 wide and 48 high and no border set, `by` is 16 and `cby` is 24, and both values are the same after the change. Correcting that would move the centre of frames with such pictures, which is not what is asked. I state it in the comment so that nobody takes the two uses of `HalfWidth` for a slip of this rewrite.

Take a side picture 32 across with `border[0]` at `kUnset` and a zero word in the file. Now `set_bx` is NaN, `BuildSides` finds it so, and `b` becomes 16, which gives `f` = 0.5. Afterwards `set_bx` is empty, `Update` passes 16 as `border_size`, and `f` is 0.5 again. With a configured border of 8 on the same picture, both forms give `f` = 0.25, and at scale 2 both give `t` = 16.

A border of 0 needs care, because the two sources treat it differently. A frame's own 0 is a real border, whereas a 0 in the file means that nothing is set. `ConfiguredBorder` keeps that order: an own value of 0 returns an optional holding 0, and `value_or` then yields 0, not half a picture. Testing the number for truth would get this wrong, but `value_or` looks only at whether a value is present.

A test should compare the vertices of the sides and corners in three cases: an own border of 8, an own border of 0, and no border from either source. The last case is most useful with pictures of different sizes for the sides and the corners, since it then shows that each part still measures its own picture. A non-square corner picture would also pin the width-based `by` through `outer`. `<limits>` is included only for the NaN, so `<optional>` takes its place, while `<cmath>` stays for the rounding.

@@ -2,7 +2,7 @@
 #include "menu2/appearance/frame_appearance.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "app/shell/screen_geometry.h"
 #include "menu2/bokeh/bokeh.h"
@@ -54,6 +54,17 @@
 // A missing picture counts as zero wide, so a border derived from it becomes 0.
 float ImageWidth(const texture_ptr& t) { return t ? static_cast<float>(t->image_width) : 0.0f; }
 float ImageHeight(const texture_ptr& t) { return t ? static_cast<float>(t->image_height) : 0.0f; }
+// The border a part takes from its own picture when none is configured.
+float HalfWidth(const texture_ptr& t) { return ImageWidth(t) / 2.0f; }
+float HalfHeight(const texture_ptr& t) { return ImageHeight(t) / 2.0f; }
+// The configured border of one axis: the frame's own value when set (0 too), else the word of
+// "mainFrame" where not zero. Empty when neither sets it; the border then comes from a picture,
+// and which picture depends on the part being built.
+std::optional<float> ConfiguredBorder(std::int32_t own, std::int32_t word) {
+  if (own != CStandardFrameAppearance::kUnset) return static_cast<float>(own);
+  if (word != 0) return static_cast<float>(word);
+  return std::nullopt;
+}
 // Rounds as the frame does: truncation of v + 0.5.
 float Trunc(float v) { return std::trunc(v + 0.5f); }
 // Sets a quad given in (across, along) coordinates, turned into (x, y) for the vertical sides or
@@ -71,8 +82,9 @@
 
 // The two sides of one axis outside the client area: the vertical ones (left and right, "frame1")
 // or the horizontal ones (top and bottom, "frame2"). Each side takes the border thickness of its
-// own half of the picture and repeats the picture along the side.
-void CStandardFrameAppearance::BuildSides(QuadSet& set, bool vertical, float configured, float W, float H) {
+// own half of the picture and repeats the picture along the side. `border_size` is the border
+// before scaling, with the fallback for an unconfigured one already applied by the caller.
+void CStandardFrameAppearance::BuildSides(QuadSet& set, bool vertical, float border_size, float W, float H) {
   // Cleared before the early return, so a side that lost its picture or length doesn't keep its
   // old quads.
   set.vertices.clear();
@@ -81,11 +93,10 @@
   const float across_size = vertical ? ImageWidth(set.image) : ImageHeight(set.image);
   const float along_size = vertical ? ImageHeight(set.image) : ImageWidth(set.image);
   // A border of 8 on a picture 32 across gives f = 0.25: the near side shows the first quarter and
-  // the far side the last. With no border set, each side shows half.
-  const float b = !std::isnan(configured) ? configured : across_size / 2.0f;
+  // the far side the last. A border of half the picture gives f = 0.5, so each side shows half.
   // The thickness follows the scale but the repeat does not: a length of 200 over a picture 64
   // long repeats 3.125 times at any scale.
-  const float t = scale * b, f = b / across_size, repeat = length / along_size;
+  const float t = scale * border_size, f = border_size / across_size, repeat = length / along_size;
   const float end = Trunc(length) - 0.5f;
   set.vertices.resize(8);
   // Trunc cuts towards zero after adding 0.5, so negative values differ from Round: with t = 8,
@@ -101,18 +112,13 @@
 void CStandardFrameAppearance::Update() {
   const main_frame_data_t& data = MainFrameData();
   const float W = Round(size[0]), H = Round(size[1]), s = scale;
-  // The configured border: this frame's when set (0 too), else the file's where not zero; NaN when
-  // neither sets it, to be taken from a picture.
-  auto configured = [&data](std::int32_t own, std::int32_t word) {
-    if (own != kUnset) return static_cast<float>(own);
-    return word != 0 ? static_cast<float>(word) : std::numeric_limits<float>::quiet_NaN();
-  };
-  const float set_bx = configured(border[0], data[0]), set_by = configured(border[1], data[1]);
-  // Copies take the fallback, for the outer rectangle and centre. set_bx and set_by must stay NaN
-  // so that sides and corners can each measure their own picture.
-  float bx = set_bx, by = set_by;
-  if (std::isnan(bx)) bx = ImageWidth(corners.image ? corners.image : sides_v.image) / 2.0f;
-  if (std::isnan(by)) by = ImageWidth(corners.image ? corners.image : sides_h.image) / 2.0f;
+  const std::optional<float> set_bx = ConfiguredBorder(border[0], data[0]);
+  const std::optional<float> set_by = ConfiguredBorder(border[1], data[1]);
+  // The border for the outer rectangle and centre: where none is configured, half the width of the
+  // corner picture, or of the side picture when there is no corner picture. Both axes measure the
+  // width. Sides and corners apply their own fallbacks further down.
+  const float bx = set_bx.value_or(HalfWidth(corners.image ? corners.image : sides_v.image));
+  const float by = set_by.value_or(HalfWidth(corners.image ? corners.image : sides_h.image));
   float m[4];
   // Order is left, top, right, bottom. A margin counts inwards from the border's outer edge, and
   // one larger than the border pulls the centre inside the client area.
@@ -138,12 +144,12 @@
   }
 
   // Sides and corners: where no border is configured each part uses half of its own picture.
-  BuildSides(sides_v, true, set_bx, W, H);
-  BuildSides(sides_h, false, set_by, W, H);
+  BuildSides(sides_v, true, set_bx.value_or(HalfWidth(sides_v.image)), W, H);
+  BuildSides(sides_h, false, set_by.value_or(HalfHeight(sides_h.image)), W, H);
   corners.vertices.clear();
   if (corners.image) {
-    const float cbx = !std::isnan(set_bx) ? set_bx : ImageWidth(corners.image) / 2.0f;
-    const float cby = !std::isnan(set_by) ? set_by : ImageHeight(corners.image) / 2.0f;
+    const float cbx = set_bx.value_or(HalfWidth(corners.image));
+    const float cby = set_by.value_or(HalfHeight(corners.image));
     const float cw = s * cbx, ch = s * cby;
     const float fu = cbx / ImageWidth(corners.image), fv = cby / ImageHeight(corners.image);
     corners.vertices.resize(16);
